ReadSummaryDiagnostics can take its ESS and PSRF figures from lines that the parameter reader ignores, or miss rows that it accepts. A line such as "parameters summarised over two runs" above the table is taken for the header, so both figures come out NaN. Rows after "end;" still count. A row with a stray tab under a header without tabs is skipped, even if its ESS is the lowest. The figures should come from the same table, split by its header's separator and mean column, as the parameters. Parameter values and error messages must stay as they are.

The program reads one parameter summary twice: ribotrace/run/tree_sample.cpp passes the same text first to ReadParameterText and then to ReadSummaryDiagnostics. The first call gives the means and the second gives the convergence figures, and a user takes the two together as describing one table. That only holds if both functions agree on where the table starts, where it ends and how its rows split. At present they decide these questions separately, and they decide them differently.

The start differs first. Collect accepts a header only when the first field equals "parameter". ReadSummaryDiagnostics trims the line and tests rfind("parameter", 0), which is a prefix test. Any word that begins with those letters passes, and once the header vector is filled, no later line can replace it, so the real header is then treated as a row.

The end differs too. Collect breaks at a line whose first field is "end;" or "end". The diagnostics loop has no such check, and its comment says that "end;" is merely skipped because its field count does not match. Everything below is still scanned, so a row there with the right number of fields can lower min_ess or raise max_psrf.

The third difference is splitting. Collect splits kept rows by header_->tab_separated, while the diagnostics loop splits each line by whether that line contains a tab. It also calls WithGluedNaSplit with the literal 1 as the mean column, where Judge passes header_->mean_column. The literal is right when the mean directly follows the name, but the header is what names that column, so the assumption is unnecessary.

Two small inputs show the effect. Suppose a blank-separated table has the header "parameter mean ess psrf" and its lowest ESS is 120. With "parameters summarised over two runs" above it, the present code stores that sentence as a five-field header with no ess or psrf, so both figures stay NaN. With the exact comparison the sentence is passed over, the next line becomes the header, and min_ess is 120. Now add, after "end;", the row "pi(a) 0.25 35 1.40". The present code, given a proper header, reports 35, while stopping at the end keeps 120.

The separator case fails in the other direction. Under the same header, take the row "pi(a){1} 0.25\t35 1.40", where \t is a tab. Its own tab makes the present loop split it into two fields, the count does not match four, and the ESS of 35 is dropped without a word. Split by the header's rule, it has four fields and 35 is counted. This is the worst of the three cases, because a poorly sampled parameter disappears from the very figure that should reveal it.

I could patch the three conditions inside ReadSummaryDiagnostics, but that would leave two copies of the same rules, which is how they came to differ. I prefer to put the rules in small functions beside Header: ParseHeader for the column count, mean column and separator, RowFields for splitting a row including the glued-NA repair, and EndsTable for the closing line. Collect, ReadHeader and the diagnostics loop then call the same code. Running the diagnostics through TableReader itself would be too strict, since that class needs a model and fails on bad rows, whereas the diagnostics skip a row with a wrong count and report NaN for a missing figure.

A header without a "mean" column needs care, because the table reader must fail on it and the diagnostics must not. Both callers reach ParseHeader only when the first field is "parameter", so a real mean column is never column 0. ParseHeader can therefore leave mean_column at 0 to mean that there is none. ReadHeader turns that into the existing message with the same text and line number, and the diagnostics carry on, as they do today, with whichever of the two figures the header offers.

Moving the glued-NA repair from Judge into RowFields means that it happens when a row is collected instead of when it is judged. The condition is the same: the split replaces the fields only when it restores exactly the header's count, and otherwise the row keeps its own fields. Judge's later count check therefore reports the same number as before. The row's name is the first field, which lies at or before the mean column, so it should come through the repair unchanged. Judge then no longer alters its fields and can take them by const reference.

Some results change on unusual input, and that is the purpose. A row without tabs under a tabbed header becomes a single field and no longer counts towards the figures, where splitting by blanks could count it before. An "end;" above the header now stops the diagnostics scan, as it already stops Collect. If the header puts the mean somewhere other than column 1, the repair follows that position. For an ordinary table with one consistent separator and the mean right after the name, every figure is the same as now.

The rest of the loop can stay. The choice of minESS over ESS, the take lambda and its skipping of values that are not finite numbers do not depend on how the table is found. The header names are needed only while ess and psrf are located, so the copy of the header line that kept its views valid can go. The comments that describe an independent scan and each line splitting by its own tabs have to change, because they would become false.

A test should call ReadSummaryDiagnostics on short texts: one with the "parameters" sentence above the header, one with a matching low-ESS row after "end;", and one with a stray tab in a row under a blank-separated header, expecting 120, 120 and 35 respectively. A tabbed row with glued NA values should still contribute its ESS. On the parameter side, it is worth pinning the message for a header without 'Mean' and the field count reported for a short row, since both now pass through the shared functions.

@@ -3,7 +3,8 @@
  * works in three passes: Collect splits lines, finds the header and keeps each rate or frequency
  * row; Judge checks every kept row against the expected model and records its mean; Read then
  * fills the parameters, requiring every mandatory row, one shape per partition and frequency sums
- * of 1. ReadSummaryDiagnostics scans the text on its own for the smallest ESS and largest PSRF.
+ * of 1. ReadSummaryDiagnostics scans the same table, found and split by the same rules, for the
+ * smallest ESS and largest PSRF.
  * Names are compared with lower-case literals such as "parameter" and "mean", and every failure
  * ends through FailWithLine.
  */
@@ -105,6 +106,36 @@
   std::size_t mean_column = 0;
   bool tab_separated = false;
 };
+
+// Whether a line with this first field closes the table; nothing below it belongs to the table.
+bool EndsTable(std::string_view first_field) {
+  return first_field == "end;" || first_field == "end";
+}
+
+// Reads a header row, one whose first field is "parameter". The mean column is the first field
+// equal to "mean", e.g. "parameter mean variance ..." gives 1; it stays 0, the column of the
+// names, when no field is.
+Header ParseHeader(std::string_view line) {
+  Header header;
+  header.tab_separated = line.find('\t') != line.npos;
+  const std::vector<std::string_view> fields = Fields(line, header.tab_separated);
+  header.n_fields = fields.size();
+  const auto mean = std::find(fields.begin(), fields.end(), "mean");
+  if (mean != fields.end()) header.mean_column = static_cast<std::size_t>(mean - fields.begin());
+  return header;
+}
+
+// The fields of a row below `header`, split by the header's rule. A short row takes the glued-NA
+// split only when that restores exactly the header's count; otherwise it keeps its own fields, and
+// the caller checks the count.
+std::vector<std::string_view> RowFields(std::string_view line, const Header& header) {
+  std::vector<std::string_view> fields = Fields(line, header.tab_separated);
+  if (fields.size() < header.n_fields) {
+    std::vector<std::string_view> split = WithGluedNaSplit(fields, header.mean_column);
+    if (split.size() == header.n_fields) return split;
+  }
+  return fields;
+}
 
 // Reads the table of one file against the rows a model needs.
 class TableReader {
@@ -179,7 +210,7 @@
       const std::vector<std::string_view> fields = Fields(line, line.find('\t') != line.npos);
       if (fields.empty()) continue;
       // Both "end;" and "end" stop the scan, so anything after the table is never read.
-      if (fields.front() == "end;" || fields.front() == "end") break;
+      if (EndsTable(fields.front())) break;
       // Only the first "parameter" row is a header; a later one is kept as a row and fails in
       // Judge as an unknown parameter.
       if (fields.front() == "parameter" && !header_) {
@@ -196,7 +227,7 @@
         FailWithLine(AtLine(number) + "the row " + Quoted(fields.front()) +
                      " comes before the header row (Parameter, Mean, ...) of the table.");
       }
-      std::vector<std::string_view> row_fields = Fields(line, header_->tab_separated);
+      std::vector<std::string_view> row_fields = RowFields(line, *header_);
       const std::string_view name = row_fields.front();
       rows_in_order_.push_back({number, name, std::move(row_fields)});
       if (index_.contains(std::string(name))) found_any_ = true;
@@ -204,18 +235,11 @@
   }
 
   void ReadHeader(std::string_view line, int number) {
-    Header header;
-    header.tab_separated = line.find('\t') != line.npos;
-    const std::vector<std::string_view> fields = Fields(line, header.tab_separated);
-    header.n_fields = fields.size();
-    const auto mean = std::find(fields.begin(), fields.end(), "mean");
-    if (mean == fields.end()) {
+    header_ = ParseHeader(line);
+    // Column 0 holds the names, so here it stands for no mean column.
+    if (header_->mean_column == 0) {
       FailWithLine(AtLine(number) + "the header row of the table has no column 'Mean'.");
     }
-    // The mean column is the first field equal to "mean", e.g. "parameter mean variance ..." gives
-    // 1.
-    header.mean_column = static_cast<std::size_t>(mean - fields.begin());
-    header_ = header;
   }
 
   // Names the first expected row, r(a<->c) or r(a<->c){1}, as the row the table should contain.
@@ -245,13 +269,7 @@
     At(parameters, field) = value;
   }
 
-  void Judge(int line, std::string_view name, std::vector<std::string_view> fields) {
-    // A short row takes the glued-NA split only when that restores exactly the header's count;
-    // otherwise its own fields meet the count check below.
-    if (fields.size() < header_->n_fields) {
-      std::vector<std::string_view> split = WithGluedNaSplit(fields, header_->mean_column);
-      if (split.size() == header_->n_fields) fields = std::move(split);
-    }
+  void Judge(int line, std::string_view name, const std::vector<std::string_view>& fields) {
     const auto expected = index_.find(std::string(name));
     // An unknown name that is no rate or frequency is a parameter outside the model; an unknown
     // rate or frequency name points to a different partitioning.
@@ -354,32 +372,30 @@
   SummaryDiagnostics diagnostics;
   std::istringstream lines(nexus.text);
   std::string line;
-  std::vector<std::string_view> header;
-  std::string header_line;
+  std::optional<Header> header;
   std::size_t ess = 0;
   std::size_t psrf = 0;
   while (std::getline(lines, line)) {
-    const bool tabs = line.find('\t') != std::string::npos;
-    if (header.empty()) {
-      // The first line whose trimmed text starts with "parameter" becomes the header; every later
-      // line is read as a row.
-      if (Trimmed(line).rfind("parameter", 0) != 0) continue;
-      header_line = line;
-      header = Fields(header_line, tabs);
-      for (std::size_t f = 0; f < header.size(); ++f) {
+    // Split by the line's own tabs, to read its first field and the names of the header.
+    const std::vector<std::string_view> names = Fields(line, line.find('\t') != line.npos);
+    if (names.empty()) continue;
+    if (EndsTable(names.front())) break;
+    if (!header) {
+      // The first line whose first field is exactly "parameter" becomes the header, as in
+      // TableReader; every later line of the table is read as a row.
+      if (names.front() != "parameter") continue;
+      header = ParseHeader(line);
+      for (std::size_t f = 0; f < names.size(); ++f) {
         // minESS overrides ESS, and of several ess columns the first is kept; column 0, the
         // parameter name, stands for no column.
-        if (header[f] == "miness" || (header[f] == "ess" && ess == 0)) ess = f;
-        if (header[f] == "psrf") psrf = f;
+        if (names[f] == "miness" || (names[f] == "ess" && ess == 0)) ess = f;
+        if (names[f] == "psrf") psrf = f;
       }
       continue;
     }
-    // Each line splits by its own tabs, not by the header's rule.
-    std::vector<std::string_view> fields = Fields(line, tabs);
-    if (fields.size() < header.size()) fields = WithGluedNaSplit(fields, 1);
-    // Lines whose count still differs from the header's, such as "end;", are skipped rather than
-    // failed.
-    if (fields.size() != header.size()) continue;
+    const std::vector<std::string_view> fields = RowFields(line, *header);
+    // Lines whose count still differs from the header's are skipped rather than failed.
+    if (fields.size() != header->n_fields) continue;
     const auto take = [&](std::size_t column, double& figure, bool smallest) {
       if (column == 0) return;
       const std::optional<double> value = ParseNumber(fields[column]);
